The tests for repeated keys describe records as merging field by field, but a record stored as a map value is replaced whole when its key comes again. That difference should be stated and checked, along with entries from an earlier decode surviving a later one into the same map, so that neither behaviour changes unnoticed.

The comment above `LaterDuplicateKeysBindOverEarlierOnes` says that records merge field by field, maps merge key by key, and lists and scalars are replaced. Read literally, this promises that a record under a repeated map key merges too, which is false. The binder's `map` operation makes a fresh `V entry{}` for every member, binds into it, and stores it with `insert_or_assign`. A record that is a direct field, such as `iss_position`, is instead bound in place, and that is why it merges.

The `byCraft` check just before the end of the test cannot show this difference, because its values are lists, and a list is replaced wherever it stands. A map with `Person` values does show it. For `{"a":{"name":"x","craft":"c"},"a":{"name":"y"}}`, the result is one entry with name "y" and an empty craft. If map values merged, the craft would still be "c". Today the comment suggests that second result, and the checks at the end of this test would not notice a switch to it. With the new case, such a switch fails on the craft.

The same map can also pin a neighbouring rule. The binder clears a vector before filling it, but it does not clear a map. Decoding `{"b":{"craft":"c"}}` into the map from the first step therefore leaves two entries: "a" still has name "y", and "b" has craft "c". A `clear` added to the map path to match the list path would look harmless, yet it would drop "a". The size check and the check on "a" catch that.

I extend this test rather than write a separate one, because its comment is where the merge rules are stated, and the exception belongs beside the rule. Making map values merge would be the other way to make the comment true, but it would change what `decode` returns to its callers, so I correct the wording instead. `Person` and `std::map` already serve this test file, so no new record type is needed. I assert the map's size before I index it, because `operator[]` would silently create a missing entry.

@@ -344,7 +344,8 @@
 }
 
 // Repeated keys do not all act alike: records merge field by field, maps merge key by key, and
-// lists and scalars are replaced.
+// lists and scalars are replaced. A record held as a map value is the exception among records: it
+// is replaced whole.
 TEST(JsonDecode, LaterDuplicateKeysBindOverEarlierOnes) {
   Sighting sighting;
   ASSERT_TRUE(decode(R"({"message":"a","MESSAGE":"b","iss_position":{"latitude":"1"},
@@ -370,6 +371,20 @@
   // An empty list must still be a present one: a times without a value would not equal an empty
   // vector.
   EXPECT_EQ(crew.times, std::vector<std::int64_t>{});
+
+  // A record under a repeated map key does not merge as iss_position does above: each map value
+  // starts from an empty record, so the craft given the first time is gone.
+  std::map<std::string, Person> seats;
+  ASSERT_TRUE(decode(R"({"a":{"name":"x","craft":"c"},"a":{"name":"y"}})", seats));
+  ASSERT_EQ(seats.size(), 1u);
+  EXPECT_EQ(seats["a"].name, "y");
+  EXPECT_EQ(seats["a"].craft, "");
+  // The map itself is not cleared first, so decoding into it again keeps the entries whose keys
+  // the new input does not name.
+  ASSERT_TRUE(decode(R"({"b":{"craft":"c"}})", seats));
+  ASSERT_EQ(seats.size(), 2u);
+  EXPECT_EQ(seats["a"].name, "y");
+  EXPECT_EQ(seats["b"].craft, "c");
 }
 
 TEST(JsonDecode, NullGivesTheZeroValueAtEveryDepth) {
